The tests for transfers that end on our side cover a line that closes, a file that cannot be opened and a receiver that dies, but not the user cancelling a send in the middle. Please cover that for XMODEM and YMODEM sends, on a pty and over TCP. The result must be the user's cancel, and the receiving tool must leave early with an error rather than sit out its time-out.

The comment at the top lists the ends on our side that these tests exercise: the line closing right after the start, a file to send that cannot be opened, a receiver that died mid-send, and the threads that tell abandoned peers. A user's cancel in the middle of a send is missing from that list, although it is probably the most common way a person ends a transfer early. multiModem has a separate entry point for it, cancel(), and a separate result, UserCanceled, so an abandon that works does not show that a cancel works.

I add one test that runs two receivers, rx in XMODEM1K and rb in YMODEM, on both kinds of line. It waits until at least three blocks are reported, so the cancel meets a receiver in the middle of a file and not one still asking for its first block. The file is 16 MiB because reports arrive in batches every half second, and a small file could be finished before the first report. The wait uses waitLive, since over TCP the transfer's bytes pass through the event loop and QTest's waits would slow every block down.

The alternative is to add a row or a flag to the case table of an existing test. I prefer a separate test because the expectations differ: an abandoned or unopened send ends as Failed, which is -1, whereas a cancelled one must end as UserCanceled, which is -10. The connection also stays open here, so a closing line cannot be what ends the tool. A flag that switches both the action and the expected status would be harder to read than a short test of its own.

Take rb on the pty. Today no case here calls cancel() on it, so a regression that gave -1, or that left rb waiting, would pass unnoticed by these tests. With the new test, Status must be -10, rb must be gone within ToldWithinMs of the cancel, and its exit code must not be 0. For rx over TCP the same three checks apply. If the cancel sequence were never sent, the wait for the tool should fail at ToldWithinMs, which is meant to be shorter than the tools' own time-outs.

I check that the tool leaves before I check that our own run has returned. This way the limit on the tool counts from the cancel itself and not from the end of our telling, which may take a moment longer. The run then gets the same limit to return, so a cancel that tells the peer but never gives the line back fails too. I leave the receiver's partial file unchecked, because whether it is kept is the tool's choice and not ours. The comment at the top also has to name the new case, otherwise its list would be incomplete.

@@ -1,7 +1,7 @@
 // A transfer that ends on our side tells the lrzsz tool at the other end and spoils nothing for the
 // next program on the line: when the line closes right after the start, when a file to send cannot
-// be opened, when the receiver died mid-send; and the threads that tell the peers of many
-// abandoned transfers all end and give their memory back.
+// be opened, when the user cancels mid-send, when the receiver died mid-send; and the threads that
+// tell the peers of many abandoned transfers all end and give their memory back.
 #include "FileBytes.h"
 #include "LiveWait.h"
 #include "LoopbackLine.h"
@@ -432,6 +432,45 @@
     EXPECT_TRUE(paddedCopy(FileBytes::read(line.peerDir.filePath("next.bin")), next));
 }
 
+struct Canceled
+{
+    const char *tool;
+    QStringList arguments;
+    int mode;
+};
+
+// The user cancels a send in the middle of its file, and the line stays open: the result is the
+// user's cancel, and the receiver is told and leaves long before its own time-outs would end it.
+TEST(TransferTelling, AUsersCancelMidSendIsToldToTheReceiver)
+{
+    QTemporaryDir ourDir;
+    // Big enough that the first report comes while it goes.
+    const QString source =
+        FileBytes::write(ourDir.filePath("long.bin"), FileBytes::random(16 << 20, 47));
+    const Canceled cases[] = {
+        {"rx", {"-c", "-b", "in.bin"}, ModemState::XMODEM1K},
+        {"rb", {"-b"}, ModemState::YMODEM},
+    };
+    for (const Line kind : {Line::Pty, Line::Tcp}) {
+        for (const Canceled &c : cases) {
+            SCOPED_TRACE(std::string(c.tool) + " on " + nameOf(kind));
+            ToolLine line(kind);
+            ASSERT_TRUE(line.start(c.tool, c.arguments));
+            multiModem &t = line.ours(c.mode);
+            t.Send({source});
+            ASSERT_TRUE(waitLive([&] { return line.blocksReported() >= 3; }, 10000))
+                << line.story();
+            t.cancel();
+            ASSERT_TRUE(line.toolLeaves(ToldWithinMs))
+                << "not told: still there " << ToldWithinMs << " ms after the cancel\n"
+                << line.story();
+            EXPECT_NE(line.tool.exitCode(), 0) << line.story();
+            ASSERT_TRUE(waitLive([&] { return !t.isRunning(); }, ToldWithinMs)) << line.story();
+            EXPECT_EQ(t.Status, ModemState::UserCanceled) << line.story();
+        }
+    }
+}
+
 // Each abandoned transfer tells its peer on a thread of its own: those threads end, and their
 // stacks do not pile up however many transfers are abandoned.
 TEST(TransferTelling, TheThreadsThatTellAbandonedPeersAreReclaimed)
